The walk path tests leave much of a walk unchecked. The waypoint route test stops as soon as the second waypoint becomes the goal, so reaching the target along a route and firing the goto watch there go untested. The final turn towards the target is tried only to the right, and no test shows a walk beginning once its initial turn has come close enough. Please cover a routed walk through to its end, and initial, final and instant turns to the left as well as the right. A mirrored sign or a stuck walk should then fail a test.

These tests drive path following one pass at a time, and the value of that style is that each stage can be observed separately. The stages are an initial turn, the walk, arrival, an optional final turn and the goto watches. Several tests stop before the stage where a fault would be noticed, or look at one side of a symmetric behaviour.

The route test is the clearest case. It plans a path through pp_01 and pp_02 to a target at (5, 0, -7), calls `Follow` once without looking at the result, moves the walker to (0, 0, -4.9), and finishes when `m_PathIndex` is 2. If the index then stayed at 2 for ever, the test would still pass. Its comment about being halfway along the first segment also describes a steering point that nothing checks, and the walker has not moved at that moment.

I want to carry that same walk to its end. The first pass should post event 1, because pp_01 is straight ahead, and should leave the index at 1. After the existing move to (0, 0, -4.9), I place the walker at (4.9, 0, -5). That is 0.1 short of pp_02, whose tolerance is 0.9, so node 3, the target, becomes the goal. The target is then about 2 away. The stop distance is 0, so the reach is 0.5 + 2 x 0.25 = 1, and `m_Arrived` has to stay 0.

Next I move the walker to (5, 0, -6.1), which leaves 0.9 and is inside the reach of 1. That pass should set `m_Arrived` without calling the watch. The walker is still in the pause state, which is a standby state, so the following pass should clear `m_PathActive` and call the watch once. Under the present lines none of these four positions or flags beyond index 2 is examined. The watcher has to be registered before the path is planned, which is the order the final turn test already uses, so I keep to it.

The final turn test moves the target to (5, 0, -0.5) with the walker at (0, 0, -0.5), which puts it 90 degrees to the right, and expects event 3. If the left side posted 3 as well, this test would not notice, and a character would probably turn the long way round. I run the same sequence for both sides in one loop: side 1 keeps the position (5, 0, -0.5) and event 3, and side -1 uses (-5, 0, -0.5) and event 4.

I prefer the loop to a second copy of the test. The sequence has several order-dependent steps, and two copies would drift apart. A trace naming the expected event tells the two sides apart when a check fails. The existing checks all stay, including the repeated turn request on an unchanged heading and the inactive path while `m_FinalTurn` is set.

I also add an intermediate heading there. Facing 50 degrees towards the target leaves 40, still outside the 30 degrees in the test's name, so the same event must come again and the watch must still wait. Facing 69 degrees leaves 21, which is close to what the present rotation of -1.2 radians gives, and the turn ends. I leave a comfortable margin around the 30 degrees here on purpose. The walker has moved by then, and whether the bearing is measured from the body frame or from the position frame probably matters by a few degrees in this rig.

The initial turn has a different gap. The bearing cases check the first pass only: a target at 30 degrees gets event 3 and leaves `m_InitialTurn` set. Nothing then turns the walker and asks whether the walk starts. A flag that never cleared would leave the entity turning on the spot without failing that test.

For this I plan a path to a target 90 degrees to either side. The first pass posts the turn. Facing 63 degrees leaves 27, outside the 25 degree limit, so the turn is asked for again and `m_InitialTurn` stays 1. Facing 67 degrees leaves 23, so the pass posts event 1 and the flag drops to 0. The walker stays at the origin throughout, so these closer brackets carry no doubt about which position is used.

Instant turns get the same treatment with bearings of -90, -45 and 45 degrees. Before the turn, a plain `TurnToward` with a tolerance of 1 must refuse and post the event of that side. The instant call must answer true, and a second plain call must also answer true, which proves the heading really changed by the right amount in the right direction. No event may come from either of those two calls, because the declaration promises an event only when the answer is false. The body frame has to be parented to the position frame first, since an instant turn probably acts on the position frame. I leave out points behind the walker, where the side is less obvious.

All of this needs bearings and headings in several places. The present bearing test computes its target from a sine and a cosine inline, and the final turn test builds a quaternion by hand. Two small helpers on `Walker` express both in degrees with one convention: 0 is -z and positive leans to +x. With them, 30 degrees at distance 10 still gives about (5, 0, -8.66), so the existing cases keep their inputs. The sign flips when facing, because a positive rotation about +y carries -z towards -x, and the present -1.2 for a turn to the right agrees with that.

An alternative would be to let the automaton and `Update` perform the turns. The comment in the constructor says that events 3 and 4 have no transition in this rig, so those turns would need more states and animations, and the resulting headings would depend on frame lengths. Setting the heading directly keeps each expectation tied to one pass. That comment now points to the helper instead of leaving each test to find its own way.

I avoid asserting which events the later passes of the routed walk post. After the first step, steering and repeated walk requests probably depend on details that this test is not about. Index, arrival, the active flag and the watch count are what a caller relies on. I still face the walker along each leg, so that no outstanding turn can obscure them.

Only test code is affected, and no new header is needed: `CQuat` is already used here, and `std::to_string` comes with the string header. The main thing to confirm when running is that each new bracket lies on the intended side of its limit: 27 and 23 around 25, 40 and 21 around 30, and 2 and 0.9 around a reach of 1.

@@ -19,7 +19,7 @@
 struct Walker : EntityRig {
     Walker() {
         // Event 1 leads from pause to marche and event 0 back; the turn events 3 and 4 have no
-        // transition here, so a test that needs a new heading sets it itself.
+        // transition here, so a test that needs a new heading sets it with Face.
         CAutomateState& pause = State("pause", 30, {{1, "marche"}});
         pause.m_Standby = 1;
         pause.m_Break = 1;
@@ -30,6 +30,19 @@
     void MoveTo(const CVector3& position) {
         entity->m_pPositionFrame->SetPosition(RootFrame(), position);
     }
+    // The point at that distance from the origin. Bearings are in degrees: 0 is -z and positive
+    // ones lean to +x, the right of a walker that has not turned.
+    static CVector3 AtBearing(float degrees, float distance) {
+        const float radians = degrees * kRadiansPerDegree;
+        return CVector3(distance * std::sin(radians), 0.0f, -distance * std::cos(radians));
+    }
+    // Turns the body to the bearing; a positive rotation about +y leans to -x, hence the sign.
+    void Face(float degrees) {
+        const CVector3 up(0.0f, 1.0f, 0.0f);
+        entity->m_BodyFrame.SetOrientation(
+            RootFrame(), CQuat::FromAxisAngle(up, -degrees * kRadiansPerDegree));
+    }
+    static constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
     std::vector<std::string> PathNames() {
         std::vector<std::string> names;
         for (CNamedObject* node : entity->m_Path) names.emplace_back(node->GetName());
@@ -96,44 +109,65 @@
     } cases[] = {{20.0f, {1}}, {30.0f, {3}}, {-30.0f, {4}}, {-24.0f, {1}}};
     for (const Case& c : cases) {
         Walker walker;
-        const float radians = c.degrees * 3.14159265f / 180.0f;
-        // Bearing 0 is -z and positive bearings lean to +x: 30 degrees gives about (5, 0, -8.66),
-        // to the walker's right, hence event 3.
-        walker.target.SetPosition(
-            RootFrame(), CVector3(10.0f * std::sin(radians), 0.0f, -10.0f * std::cos(radians)));
+        // 30 degrees gives about (5, 0, -8.66), to the walker's right, hence event 3.
+        walker.target.SetPosition(RootFrame(), Walker::AtBearing(c.degrees, 10.0f));
         walker.entity->PlanPath(walker.target, 0.0f, false);
         EXPECT_EQ(walker.Follow(), c.events) << c.degrees;
         EXPECT_EQ(walker.entity->m_InitialTurn, c.events == std::vector<int>{1} ? 0 : 1);
     }
 }
 
+TEST(WalkPath, TheWalkStartsOnceTheInitialTurnIsCloseEnough) {
+    for (float side : {1.0f, -1.0f}) { // the target to the right, then to the left
+        const std::vector<int> turn{side > 0.0f ? 3 : 4};
+        Walker walker;
+        walker.target.SetPosition(RootFrame(), Walker::AtBearing(90.0f * side, 10.0f));
+        walker.entity->PlanPath(walker.target, 0.0f, false);
+        EXPECT_EQ(walker.Follow(), turn);
+        // 27 degrees to go: the turn is asked for again.
+        walker.Face(63.0f * side);
+        EXPECT_EQ(walker.Follow(), turn);
+        EXPECT_EQ(walker.entity->m_InitialTurn, 1);
+        // 23 degrees to go: the first step.
+        walker.Face(67.0f * side);
+        EXPECT_EQ(walker.Follow(), std::vector<int>{1});
+        EXPECT_EQ(walker.entity->m_InitialTurn, 0);
+    }
+}
+
 TEST(WalkPath, FacingTheTargetAtTheEndWaitsForThirtyDegrees) {
-    Walker walker;
-    int calls = 0;
-    walker.entity->AddGotoWatch(new CountingWatcher(9, "", &calls));
-    walker.target.SetPosition(RootFrame(), CVector3(0.0f, 0.0f, -0.9f));
-    walker.entity->PlanPath(walker.target, 0.0f, true);
-    walker.Follow(); // arrives
-    walker.MoveTo(CVector3(0.0f, 0.0f, -0.5f));
-    // The target is now 90 degrees to the right.
-    walker.target.SetPosition(RootFrame(), CVector3(5.0f, 0.0f, -0.5f));
-    walker.entity->m_Path.GetTail()->SetName("> CIBLE <");
-    static_cast<CPathNode*>(walker.entity->m_Path.GetTail())->m_Position =
-        CVector3(5.0f, 0.0f, -0.5f);
-    EXPECT_EQ(walker.Follow(), std::vector<int>{3});
-    EXPECT_EQ(walker.entity->m_FinalTurn, 1);
-    // The path is already inactive here; m_FinalTurn marks the turn still owed, and the watch
-    // waits for it.
-    EXPECT_EQ(walker.entity->m_PathActive, 0);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(walker.Follow(), std::vector<int>{3}); // still turning
-
-    // Within 30 degrees (about 21).
-    walker.entity->m_BodyFrame.SetOrientation(
-        RootFrame(), CQuat::FromAxisAngle(CVector3(0.0f, 1.0f, 0.0f), -1.2f));
-    EXPECT_TRUE(walker.Follow().empty());
-    EXPECT_EQ(walker.entity->m_FinalTurn, 0);
-    EXPECT_EQ(calls, 1);
+    for (float side : {1.0f, -1.0f}) { // the target to the right, then to the left
+        const std::vector<int> turn{side > 0.0f ? 3 : 4};
+        SCOPED_TRACE("event " + std::to_string(turn[0]));
+        Walker walker;
+        int calls = 0;
+        walker.entity->AddGotoWatch(new CountingWatcher(9, "", &calls));
+        walker.target.SetPosition(RootFrame(), CVector3(0.0f, 0.0f, -0.9f));
+        walker.entity->PlanPath(walker.target, 0.0f, true);
+        walker.Follow(); // arrives
+        walker.MoveTo(CVector3(0.0f, 0.0f, -0.5f));
+        // The target is now 90 degrees to the side.
+        const CVector3 moved(5.0f * side, 0.0f, -0.5f);
+        walker.target.SetPosition(RootFrame(), moved);
+        walker.entity->m_Path.GetTail()->SetName("> CIBLE <");
+        static_cast<CPathNode*>(walker.entity->m_Path.GetTail())->m_Position = moved;
+        EXPECT_EQ(walker.Follow(), turn);
+        EXPECT_EQ(walker.entity->m_FinalTurn, 1);
+        // The path is already inactive here; m_FinalTurn marks the turn still owed, and the watch
+        // waits for it.
+        EXPECT_EQ(walker.entity->m_PathActive, 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(walker.Follow(), turn); // still turning
+        walker.Face(50.0f * side);        // 40 degrees to go
+        EXPECT_EQ(walker.Follow(), turn);
+        EXPECT_EQ(calls, 0);
+
+        // Within 30 degrees (about 21).
+        walker.Face(69.0f * side);
+        EXPECT_TRUE(walker.Follow().empty());
+        EXPECT_EQ(walker.entity->m_FinalTurn, 0);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(WalkPath, TurnRequestsAndPointsBehind) {
@@ -170,6 +204,21 @@
     EXPECT_EQ(walker.entity->m_TurnPending, 0);
 }
 
+TEST(WalkPath, AnInstantTurnFacesEitherSide) {
+    for (float degrees : {-90.0f, -45.0f, 45.0f}) {
+        Walker walker;
+        walker.entity->m_BodyFrame.SetParent(*walker.entity->m_pPositionFrame, true);
+        const CVector3 point = Walker::AtBearing(degrees, 5.0f);
+        EXPECT_FALSE(walker.entity->TurnToward(point, 1, false)) << degrees;
+        EXPECT_EQ(walker.Events(), std::vector<int>{degrees < 0.0f ? 4 : 3}) << degrees;
+        walker.entity->m_Events.DeleteAll();
+        // The second call does not turn: its true shows where the first one left the heading.
+        EXPECT_TRUE(walker.entity->TurnToward(point, 1, true)) << degrees;
+        EXPECT_TRUE(walker.entity->TurnToward(point, 1, false)) << degrees;
+        EXPECT_TRUE(walker.Events().empty()) << degrees;
+    }
+}
+
 TEST(WalkPath, RoutesThroughTheWaypoints) {
     Walker walker;
     walker.decor.m_HasWaypoints = true;
@@ -181,6 +230,8 @@
     network.Add("pp_03", CVector3(5.0f, 0.0f, 5.0f), 0.9f);
     network.Link("pp_01", "pp_02");
     network.Link("pp_02", "pp_03");
+    int calls = 0;
+    ASSERT_TRUE(walker.entity->AddGotoWatch(new CountingWatcher(9, "", &calls)));
     walker.target.SetPosition(RootFrame(), CVector3(5.0f, 0.0f, -7.0f));
     walker.entity->PlanPath(walker.target, 0.0f, false);
     EXPECT_EQ(walker.PathNames(),
@@ -189,13 +240,32 @@
     EXPECT_FLOAT_EQ(waypoint->m_Tolerance, 0.9f);
     EXPECT_FLOAT_EQ(static_cast<CPathNode*>(walker.entity->m_Path.GetHead())->m_Tolerance, 0.5f);
 
-    // Halfway along the first segment the walker steers at a point 0.2 further on.
-    walker.Follow();
+    // pp_01 is straight ahead: the walk starts at once, towards node 1.
+    EXPECT_EQ(walker.Follow(), std::vector<int>{1});
+    EXPECT_EQ(walker.entity->m_PathIndex, 1);
     // This is 0.1 short of pp_01, inside its 0.7 tolerance, so the next pass aims at node 2,
     // pp_02.
     walker.MoveTo(CVector3(0.0f, 0.0f, -4.9f));
     walker.Follow();
     EXPECT_EQ(walker.entity->m_PathIndex, 2);
+
+    // 0.1 short of pp_02 the target is next; it is still about 2 away, beyond the reach of 1.
+    walker.Face(90.0f);
+    walker.MoveTo(CVector3(4.9f, 0.0f, -5.0f));
+    walker.Follow();
+    EXPECT_EQ(walker.entity->m_PathIndex, 3);
+    EXPECT_EQ(walker.entity->m_Arrived, 0);
+
+    // 0.9 from the target the walker has arrived; pause is standby, so the pass after that ends
+    // the path and fires the watch.
+    walker.Face(0.0f);
+    walker.MoveTo(CVector3(5.0f, 0.0f, -6.1f));
+    walker.Follow();
+    EXPECT_EQ(walker.entity->m_Arrived, 1);
+    EXPECT_EQ(calls, 0);
+    walker.Follow();
+    EXPECT_EQ(walker.entity->m_PathActive, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WalkPath, StandingOnTheFirstWaypointIsNoZeroDivision) {
